The framework's headers say that the container root is not needed to reach a document's named sets, and that a scope finds its own document without it. The tests mostly pass a real root, so an unwanted dependency on it could go unnoticed. Check that the named-set calls reach the model the same way with a null root, and that a scope still leads to its document, contents and sets.

The named-set test sets r to root.get() once, and its steps pass that pointer to the host utilities. The DeleteSet step, for example, calls DeleteSet("AttachmentLayer", doc, r) and expects the log line "DeleteSet(AttachmentLayer)". The check of CompleteModelScope on the orphan scope also passes root.get(). The headers promise more than that: the data-model functions accept the root for convenience and do not need it, and functions that use the root only to find a scope's document may be given null. If one of these functions began to dereference the root, a test that always supplies a valid one would still pass.

For the named sets, I run the existing steps twice, first with root.get() and then with nullptr. A second table would repeat the same calls and expected log lines, and the two could drift apart. The steps are lambdas that capture by reference, so assigning r before each pass changes what they pass without touching the table itself. I start r at nullptr, because the loop now decides its value. The log is still cleared before each step, so every step must still produce exactly one logged call in both passes.

The passes share one document, so the state between them matters. The steps delete AttachmentLayer but also select SurfaceAtoms, so the first pass probably leaves SurfaceAtoms in the model. I therefore clear the model's sets at the start of each pass. The check that AttachmentLayer is gone moves inside the loop, because after the loop it would see only the result of the second pass. Both passes run the same lines, so a SCOPED_TRACE tells a failure with the real root from one with the null root.

The scope functions deserve a separate test, since they find the document through the scope instead of receiving it. With selection and a null root, DocumentFromScope must return document and CompleteModelScope must return document->contents. I also put o1 into SurfaceAtoms and ask GetSetAsScope for that set through selection, which must give a scope whose only label is "O1". The orphan scope keeps its existing E_UNEXPECTED check with a root; repeating it here would say little about finding a document. I leave ProcessScope out, because its root overload gets the scope manager from the root and so really needs one.

For a concrete comparison, the DeleteSet step now runs once with root.get() and logs "DeleteSet(AttachmentLayer)". With the two passes it must log that same line for root.get() and again for nullptr, and the count of AttachmentLayer must be 0 after each pass. These expectations follow from the documented contract, so the utilities should not have to change. What the tests pin down is that the root stays optional wherever the document is given or the scope already knows it.

@@ -63,6 +63,20 @@
     auto orphan = Make<FakeScope>("orphan", std::vector<KelvComPtr<IUnknown>>{});
     EXPECT_FALSE(AppUtils::Document::DocumentFromScope(orphan.get(), root.get()));
     EXPECT_EQ(CodeOf([&] { AppUtils::Document::CompleteModelScope(orphan.get(), root.get()); }), E_UNEXPECTED);
+}
+
+// A scope knows its own document, so the functions that only look for that document work with a
+// null root.
+TEST_F(DocumentTest, ScopeLeadsToItsDocumentWithoutARoot)
+{
+    EXPECT_EQ(AppUtils::Document::DocumentFromScope(selection.get(), nullptr).get(),
+              static_cast<ISBDocumentRoot*>(document.get()));
+    EXPECT_EQ(AppUtils::Document::CompleteModelScope(selection.get(), nullptr).get(),
+              static_cast<ISBScope*>(document->contents.get()));
+
+    document->model->sets["SurfaceAtoms"].push_back(AsUnknown(o1.get()));
+    KelvComPtr<ISBScope> set = AppUtils::DataModel::GetSetAsScope("SurfaceAtoms", selection.get(), nullptr);
+    EXPECT_EQ(Labels(set.get()), std::vector<std::string>{"O1"});
 }
 
 TEST_F(DocumentTest, ProcessingReachesTheScopeManagerInOrder)
@@ -119,7 +133,7 @@
 {
     using namespace AppUtils::DataModel;
     ISBDocumentRoot* doc = document.get();
-    ISBContainerRoot* r = root.get();
+    ISBContainerRoot* r = nullptr; // the steps capture it by reference; each pass below sets it
     struct Step
     {
         std::function<void()> call;
@@ -142,15 +156,23 @@
         {[&] { SetSelectionToSet("SurfaceAtoms", doc, r); }, "SetSelectionToSet(SurfaceAtoms)"},
         {[&] { DeleteSet("AttachmentLayer", doc, r); }, "DeleteSet(AttachmentLayer)"},
     };
-    for (const Step& step : steps) {
-        // Cleared before each step so a step that calls the host twice, or not at all, fails its
-        // comparison.
-        CallLog().clear();
-        step.call();
-        EXPECT_EQ(CallLog(), std::vector<std::string>{step.logged});
-    }
-    // DeleteSet removes the set itself, not just its members.
-    EXPECT_EQ(document->model->sets.count("AttachmentLayer"), 0u);
+    // The root is not needed to reach the sets, so the same calls must arrive without one.
+    ISBContainerRoot* const roots[] = {root.get(), nullptr};
+    for (ISBContainerRoot* given : roots) {
+        SCOPED_TRACE(given ? "with a container root" : "with a null root");
+        r = given;
+        // Each pass starts from a model without sets.
+        document->model->sets.clear();
+        for (const Step& step : steps) {
+            // Cleared before each step so a step that calls the host twice, or not at all, fails its
+            // comparison.
+            CallLog().clear();
+            step.call();
+            EXPECT_EQ(CallLog(), std::vector<std::string>{step.logged});
+        }
+        // DeleteSet removes the set itself, not just its members.
+        EXPECT_EQ(document->model->sets.count("AttachmentLayer"), 0u);
+    }
 }
 
 TEST_F(DocumentTest, SetAsScopeUsesTheScopesDocument)
